The sheep game is hard to tune. The heights and sideways positions of the farmer and dog are typed out separately for set-up, rising and retreating, and a comment asks whoever changes one to change the other. The walk periods are buried in if lines whose order matters, and a new farmer remark means working through a switch. I want the pop-up places and times, the farmer's remarks and endings, the walk pace rules, and the pen and clock positions each stated in one place. Play must stay exactly as it is now.

The numbers that shape this game sit inside the functions that use them. The farmer's resting place, w / 2 - 430 and -250, is written where the clip is created and again in hideTuppel, and the same x offset appears a third time in showTuppel with the height 250. The dog follows the same pattern with 200, -160 and 140. The comment in hideTuppel says that its end points repeat the starting places and that both must be changed together, which is a rule that only a reader can enforce.

The consequence of missing one copy is easy to work out. If somebody moves the farmer to w / 2 - 400 in createBG only, he starts at the new x, slides sideways to the old one when he rises, and retreats to the old one as well. Nothing fails to compile, so the mistake shows only on screen. I want each of the two figures described once, with one x and two heights, so that such a mismatch cannot be written.

So I add a small PopUpPlace struct with x, hiddenY and shownY, and the constants kFarmerPlace and kDogPlace. The x counts from the middle of the screen because the screen size is known only at run time, while the heights count from the bottom edge, exactly as the present expressions do. The helpers hiddenAt and shownAt turn such a place into a Vec2. Creation and retreat both ask hiddenAt, and the rise asks shownAt.

With a visible width of 1280, the present lines put the farmer at (210, -250) and the dog at (440, -160), and raise them to (210, 250) and (440, 140). The new helpers compute 640 + -430 and 640 + -200, which gives the same x values, and take the heights straight from the constants. Adding a negative offset gives the same float as subtracting the positive one, so I expect no rounding difference.

The movement itself goes into popUp and retreat. popUp stops the node's actions and starts a MoveTo of 0.25 s, and retreat waits 0.7 s and then moves for 0.5 s. One detail of order changes: today both nodes are stopped before either starts to move, and afterwards the dog is stopped and started before the farmer is. The two nodes have separate actions, and the dog's move is still started before the farmer's, so the outcome is the same. In hideTuppel the farmer still goes first.

The farmer's remarks are the next part. The switch in showTuppel repeats the same two steps for each mode: play a movie on farmer_pop, then play a voice. Only mode 4 differs, as it draws one of five recordings. A FarmerLine row holds the mode, the movie, the voice name and the number of takes, with 0 takes meaning a single recording without a number. The loop plays the movie before it draws, as the switch does, and it draws only for a row that has takes, so the sequence of random numbers is not disturbed.

For showTuppel(4) with a draw of 7, the present code computes 7 % 5 + 1 = 3 and asks for sheep_txt_3. The new code starts from sheep_txt, appends an underscore and the same 3, and hands the same name to voice. For showTuppel(1) there are no takes, so sheep_start goes through unchanged and no random number is used up.

A mode without a row needs care. Today the default branch does nothing, so the pair comes up, no movie starts, and farmerShown stays 1. It is tempting to turn such a request away, but that would be a change of behaviour in what should be a pure restructuring. The loop simply finds no row, which leaves the same state, and I keep the warning beside the table, where somebody adding a mode will read it.

The end of each farmer movie is handled by a lambda that makes another lambda, plus a separate handler for good_done. The first form keeps the farmer up for 2 s and the second hides him at once. A FarmerEnding row with the event name and the stay in seconds covers both, and one loop registers the handlers in the same order. For a stay of 0 I call hideTuppel directly and do not run an action of zero length, because an action would probably wait for the next step. Each handler captures its own copy of the row, and the event name in it is a literal, so nothing dangles.

The walk pace is split between updateTimer and setMinusSheep. In updateTimer the rules depend on order: past 120 s with more than 4 sheep left, 0.3 is set and then immediately replaced by 0.1. I put these into kClockPaces with the 120 s row first, and the loop stops at the first row that holds. At 121 s with 6 sheep, the present lines set 0.3 and then 0.1, and the new loop sets 0.1 once, so the walk ends with the same period. At 61 s with 6 sheep both versions give 0.3, and at exactly 60 s neither sets anything, because the comparison stays strictly greater. The sheep condition becomes at least 5, which for an int equals more than 4, and the 120 s row accepts any count from 0 up.

The rules for a departing sheep stay in a table of their own, kDeparturePaces, matched by exact count: 6 gives 0.3, 5 gives 0.2 and 1 gives 0.1. I considered a single function that derives the period from both the seconds and the count. It would be shorter, but it would alter play, because today the clock can replace the 0.2 of a departure with 0.3 at the next second once 60 s have passed. Whether that slowing is wanted is a question of design, and I leave it as it is. Having the two tables next to each other at least makes it easy to see.

The pen layout and the clock are simpler. The ten sheep places become Offset rows counted from the middle, and so do the timer frame and its digits, which stand at 340 and 338 across and share -310. fromMiddle adds half the screen to either kind. The local array has its length fixed by kSheepCount, so a forgotten row would quietly become a sheep in the corner. I let the new array take its length from its rows and check it with a static_assert, which turns a forgotten row into a compile error.

Several places build a Sequence of a DelayTime and a CallFunc just to call a method later. callLater does this once and takes the node that carries the wait. All its callers pass the layer itself, which matters: the comments in init and showTuppel explain that stopAllActions on the layer must cancel the greeting and the start, and that the bark must not be tied to dogNode. It needs std::function, so I include the functional header directly.

No member signature changes, so sheep_kind can go on calling setMinusSheep and the existing test can go on calling showTuppel(1). A test for this should pin values and not structure: both nodes' positions at creation, 0.25 s after a pop-up and after a full retreat, walkInterval when updateTimer brings elapsedSeconds to 60, 61 and 121 with 6 sheep, and again after departures that leave 6, 5, 4 and 1. It should also check the movie and voice for modes 1, 2 and 4, and that good_done clears farmerShown at once while ohno_done does so after 2 s.

@@ -8,6 +8,7 @@
  */
 #include "sheep/sheep_main.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,102 @@
 // Counted from init like the greeting, so play begins 5.5 s after the farmer starts to rise.
 constexpr float kStartDelay = 7.0f;
 
+// The farmer and dog: the way up, the wait before the way down, the way down, and the bark, which
+// is counted from the start of the way up.
+constexpr float kRiseTime = 0.25f;
+constexpr float kRetreatWait = 0.7f;
+constexpr float kRetreatTime = 0.5f;
+constexpr float kBarkDelay = 2.5f;
+
+// A place counted from the middle of the screen, whose size is known only at run time.
+struct Offset {
+    float x;
+    float y;
+};
+
+constexpr Offset kTimerFramePlace = {340, -310};
+constexpr Offset kTimerDigitsPlace = {338, -310};
+
+// In the order of sheepList.
+constexpr Offset kSheepPlaces[] = {
+    {0, 0},
+    {0, -200},
+    {-200, -270},
+    {250, 230},
+    {150, -130},
+    {-220, 10},
+    {320, 20},
+    {340, -140},
+    {30, 210},
+    {100, 120},
+};
+static_assert(sizeof(kSheepPlaces) / sizeof(kSheepPlaces[0]) == sheep_main::kSheepCount,
+              "every sheep needs a place in the pen");
+
+// One of the pair that pops up: x counts from the middle of the screen, the heights from its
+// bottom edge.
+struct PopUpPlace {
+    float x;
+    float hiddenY;
+    float shownY;
+};
+
+constexpr PopUpPlace kFarmerPlace = {-430, -250, 250};
+constexpr PopUpPlace kDogPlace = {-200, -160, 140};
+
+// What the farmer does in each mode of showTuppel. With takes above 0 the voice is drawn from that
+// many recordings, numbered from 1. The movie's done event needs a row in kFarmerEndings.
+struct FarmerLine {
+    int mode;
+    const char* movie;
+    const char* voiceName;
+    int takes;
+};
+
+constexpr FarmerLine kFarmerLines[] = {
+    {1, "ohno", "sheep_start", 0},
+    {2, "laugh", "sheep_new", 0},
+    {4, "ohno", "sheep_txt", 5},
+};
+
+// How many seconds the farmer stays up after a movie has ended; at 0 he leaves at once.
+struct FarmerEnding {
+    const char* event;
+    float stay;
+};
+
+constexpr FarmerEnding kFarmerEndings[] = {
+    {"laugh_done", 2.0f},
+    {"ohno_done", 2.0f},
+    {"good_done", 0},
+};
+
+// The walk period once more than afterSeconds have passed with at least fewestSheep in the pen.
+// The first row that holds is taken, so the later time stands first.
+struct ClockPace {
+    int afterSeconds;
+    int fewestSheep;
+    float interval;
+};
+
+constexpr ClockPace kClockPaces[] = {
+    {120, 0, 0.1f},
+    {60, 5, 0.3f},
+};
+
+// The walk period set when a departure leaves exactly this many sheep. At 9, 8, 7, 4, 3 and 2 the
+// departure itself leaves the period as it was.
+struct DeparturePace {
+    int sheepLeft;
+    float interval;
+};
+
+constexpr DeparturePace kDeparturePaces[] = {
+    {6, 0.3f},
+    {5, 0.2f},
+    {1, 0.1f},
+};
+
 engine::SettingsStore* store() {
     return engine::SettingsStore::getInstance();
 }
@@ -83,6 +180,36 @@
 // sheep_new_0.mp3.
 std::string voice(const std::string& name) {
     return "snd/sheep/" + name + "_" + voiceLanguage() + ".mp3";
+}
+
+engine::Vec2 fromMiddle(const engine::Size& screen, const Offset& offset) {
+    return {screen.width / 2 + offset.x, screen.height / 2 + offset.y};
+}
+
+engine::Vec2 hiddenAt(const engine::Size& screen, const PopUpPlace& place) {
+    return {screen.width / 2 + place.x, place.hiddenY};
+}
+
+engine::Vec2 shownAt(const engine::Size& screen, const PopUpPlace& place) {
+    return {screen.width / 2 + place.x, place.shownY};
+}
+
+// The wait is an action of `node`, so stopAllActions on that node cancels the call.
+void callLater(engine::Node* node, float seconds, std::function<void()> then) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                             engine::CallFunc::create(std::move(then))));
+}
+
+// A retreat still under way stops here. The target is absolute, so the node reaches the same
+// height from below the edge or from halfway through a retreat.
+void popUp(engine::Node* node, const engine::Vec2& shown) {
+    node->stopAllActions();
+    node->runAction(engine::MoveTo::create(kRiseTime, shown));
+}
+
+void retreat(engine::Node* node, const engine::Vec2& hidden) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(kRetreatWait),
+                                             engine::MoveTo::create(kRetreatTime, hidden)));
 }
 
 // One picture serves as both normal and pressed state. Each button has a menu to itself, so
@@ -155,10 +282,8 @@
 
     // Both waits are actions of the layer, so stopAllActions in onKeyReleased also cancels a
     // greeting or start that has not come yet.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kGreetDelay),
-                                       engine::CallFunc::create([this] { sayStart(); })));
-    runAction(engine::Sequence::create(engine::DelayTime::create(kStartDelay),
-                                       engine::CallFunc::create([this] { GameStart(); })));
+    callLater(this, kGreetDelay, [this] { sayStart(); });
+    callLater(this, kStartDelay, [this] { GameStart(); });
 
     Management::sharedManagement()->sendAnalysisEvent(3);
     return true;
@@ -174,27 +299,21 @@
 
     // Both wait below the bottom edge until they pop up.
     farmerNode = engine::ClipNode::create("lwf/farmer_pop/farmer_pop.lwf");
-    farmerNode->setPosition(w / 2 - 430, -250);
+    farmerNode->setPosition(hiddenAt(visibleSize, kFarmerPlace));
     addChild(farmerNode, kTuppelZ);
-    // Makes a handler that leaves the farmer up for 2 s after the movie ends. The name is captured
-    // as a pointer, so pass a literal or something else that outlives the node.
-    auto hideLater = [this](const char* eventName) {
-        return [this, eventName](engine::ClipNode::Movie*, engine::ClipNode::Button*) {
-            engine::logText(eventName);
-            runAction(engine::Sequence::create(engine::DelayTime::create(2.0f),
-                                               engine::CallFunc::create([this] { hideTuppel(); })));
-        };
-    };
-    farmerNode->AddEventHandler("laugh_done", hideLater("laugh_done"));
-    farmerNode->AddEventHandler("ohno_done", hideLater("ohno_done"));
-    farmerNode->AddEventHandler("good_done",
-                                [this](engine::ClipNode::Movie*, engine::ClipNode::Button*) {
-                                    engine::logText("good_done");
-                                    hideTuppel();
-                                });
+    for (const FarmerEnding& ending : kFarmerEndings) {
+        farmerNode->AddEventHandler(
+            ending.event, [this, ending](engine::ClipNode::Movie*, engine::ClipNode::Button*) {
+                engine::logText(ending.event);
+                if (ending.stay > 0)
+                    callLater(this, ending.stay, [this] { hideTuppel(); });
+                else
+                    hideTuppel();
+            });
+    }
 
     dogNode = engine::ClipNode::create("lwf/lamb_dog/lamb_dog.lwf");
-    dogNode->setPosition(w / 2 - 200, -160);
+    dogNode->setPosition(hiddenAt(visibleSize, kDogPlace));
     addChild(dogNode, kTuppelZ);
     dogNode->GotoAndPlayMovie("sheep_dog", "dog_shake");
     // The handler holds its own copy of the pointer, so it does not depend on the dogNode member,
@@ -206,7 +325,7 @@
                              });
 
     engine::Sprite* frame = engine::Sprite::create("img/sheep/barn_sheep_timer.png");
-    frame->setPosition(w / 2 + 340, h / 2 - 310);
+    frame->setPosition(fromMiddle(visibleSize, kTimerFramePlace));
     addChild(frame, kBackgroundZ);
 
     // Cells of 37 by 46 are picked by character code counted from '0', so the text may use only
@@ -214,31 +333,17 @@
     timerLabel = engine::Label::createWithCharMap(kClockFont, 37, 46, '0');
     timerLabel->setString(countDown::format_time(0));
     timerLabel->setAnchorPoint({0.5f, 0.5f});
-    timerLabel->setPosition(w / 2 + 338, h / 2 - 310);
+    timerLabel->setPosition(fromMiddle(visibleSize, kTimerDigitsPlace));
     addChild(timerLabel, kClockZ);
 }
 
 void sheep_main::createSheep() {
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
-    const engine::Vec2 places[kSheepCount] = {
-        {w / 2, h / 2},
-        {w / 2, h / 2 - 200},
-        {w / 2 - 200, h / 2 - 270},
-        {w / 2 + 250, h / 2 + 230},
-        {w / 2 + 150, h / 2 - 130},
-        {w / 2 - 220, h / 2 + 10},
-        {w / 2 + 320, h / 2 + 20},
-        {w / 2 + 340, h / 2 - 140},
-        {w / 2 + 30, h / 2 + 210},
-        {w / 2 + 100, h / 2 + 120},
-    };
     sheepLeft = kSheepCount;
     for (int i = 0; i < kSheepCount; ++i) {
         sheep_kind* sheep = sheep_kind::gameWithName(kSheepClip, 170, 170);
         sheepList[i] = sheep;
         if (!sheep) continue;
-        sheep->setPosition(places[i]);
+        sheep->setPosition(fromMiddle(visibleSize, kSheepPlaces[i]));
         addChild(sheep, kSheepZ);
         // The handlers set in createWithName restart this resting movie each time it ends.
         sheep->bodyClip->GotoAndPlayMovie("lamb_total", "good_breath");
@@ -335,11 +440,13 @@
     timerLabel->setString(countDown::format_time(elapsedSeconds));
     // A record of 0 is never reached: the clock shows 1 at its first tick.
     if (elapsedSeconds == store()->getIntegerForKey("record")) showTuppel(2);
-    // Run again every second while they hold, so they override a period a leaving sheep set.
-    if (elapsedSeconds > 60 && sheepLeft > 4) setWalkInterval(0.3f);
-    // Past 120 s with more than 4 sheep left, both lines run; this one has to be last for 0.1 to
-    // stand.
-    if (elapsedSeconds > 120) setWalkInterval(0.1f);
+    // Looked up again every second, so a row that holds overrides a period a leaving sheep set.
+    for (const ClockPace& pace : kClockPaces) {
+        if (elapsedSeconds > pace.afterSeconds && sheepLeft >= pace.fewestSheep) {
+            setWalkInterval(pace.interval);
+            break;
+        }
+    }
 }
 
 void sheep_main::walkSheep(float) {
@@ -357,11 +464,8 @@
     // At zero none of the conditions below hold, so after endGame only the log line follows.
     if (sheepLeft == 0) endGame();
 
-    // These match exact counts, so at 9, 8, 7, 4, 3 and 2 the departure itself leaves the period
-    // as it was.
-    if (sheepLeft == 6) setWalkInterval(0.3f);
-    if (sheepLeft == 5) setWalkInterval(0.2f);
-    if (sheepLeft == 1) setWalkInterval(0.1f);
+    for (const DeparturePace& pace : kDeparturePaces)
+        if (sheepLeft == pace.sheepLeft) setWalkInterval(pace.interval);
 
     if (sheepLeft > 0) {
         // An even draw between the spoken number and the farmer. Both stay silent if the farmer is
@@ -418,52 +522,31 @@
     farmerShown = 1;
     playEffect("snd/sfx/mole.mp3");
 
-    const float w = visibleSize.width;
-    // A retreat still under way stops here, and both come up again.
-    dogNode->stopAllActions();
-    farmerNode->stopAllActions();
-    // The targets are absolute, so the pair reaches the same height from below the edge or from
-    // halfway through a retreat.
-    dogNode->runAction(engine::MoveTo::create(0.25f, {w / 2 - 200, 140}));
-    farmerNode->runAction(engine::MoveTo::create(0.25f, {w / 2 - 430, 250}));
-
-    // A new mode needs a farmer movie whose done event leads to hideTuppel. Without one
-    // farmerShown stays 1, and later calls of showTuppel and sayNum do nothing.
-    switch (mode) {
-        case 1:
-            farmerNode->GotoAndPlayMovie("farmer_pop", "ohno");
-            playEffect(voice("sheep_start"));
-            break;
-        case 2:
-            farmerNode->GotoAndPlayMovie("farmer_pop", "laugh");
-            playEffect(voice("sheep_new"));
-            break;
-        case 4: {
-            farmerNode->GotoAndPlayMovie("farmer_pop", "ohno");
-            // n runs from 1 to 5; a 3 with language 0 plays sheep_txt_3_0.mp3.
-            const int n = engine::platform::crand() % 5 + 1;
-            playEffect(voice("sheep_txt_" + std::to_string(n)));
-            break;
-        }
-        default:
-            break;
+    popUp(dogNode, shownAt(visibleSize, kDogPlace));
+    popUp(farmerNode, shownAt(visibleSize, kFarmerPlace));
+
+    // A mode without a row starts no movie, so no done event leads to hideTuppel: farmerShown
+    // stays 1, and later calls of showTuppel and sayNum do nothing.
+    for (const FarmerLine& line : kFarmerLines) {
+        if (line.mode != mode) continue;
+        farmerNode->GotoAndPlayMovie("farmer_pop", line.movie);
+        std::string name = line.voiceName;
+        // Take 3 of sheep_txt with language 0 plays sheep_txt_3_0.mp3.
+        if (line.takes > 0)
+            name += "_" + std::to_string(engine::platform::crand() % line.takes + 1);
+        playEffect(voice(name));
     }
 
     // Runs on the layer, not on dogNode, whose actions are stopped whenever the pair comes up.
-    runAction(engine::Sequence::create(engine::DelayTime::create(2.5f),
-                                       engine::CallFunc::create([this] { dogSound(); })));
+    callLater(this, kBarkDelay, [this] { dogSound(); });
 }
 
 void sheep_main::hideTuppel() {
-    // Cleared before the retreat, which takes 0.7 s of waiting and 0.5 s of moving, so a new
-    // request can turn the pair round on the way down.
+    // Cleared before the retreat, which waits for kRetreatWait and then moves for kRetreatTime, so
+    // a new request can turn the pair round on the way down.
     farmerShown = 0;
-    const float w = visibleSize.width;
-    // The end points repeat the starting places in createBG; change both together.
-    farmerNode->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.7f), engine::MoveTo::create(0.5f, {w / 2 - 430, -250})));
-    dogNode->runAction(engine::Sequence::create(engine::DelayTime::create(0.7f),
-                                                engine::MoveTo::create(0.5f, {w / 2 - 200, -160})));
+    retreat(farmerNode, hiddenAt(visibleSize, kFarmerPlace));
+    retreat(dogNode, hiddenAt(visibleSize, kDogPlace));
 }
 
 void sheep_main::dogSound() {
